The sales order benchmarks give one time for a whole round of 300 orders, with saving, auditing and committing all in it. When our side is slower than plain SQLite, nothing says which of the three is behind it. I want both sides to report, next to the existing time, how long a round spends on saves, on audits, and on beginning and committing transactions, together with the longest single stretch of each, because an average over 300 orders hides one slow commit. What is measured today, the work done and the final checks must stay as they are.

Both benchmark functions run the same shape of round. They raise `a.round`, open one transaction if `oneCommit` is set, and then loop over `orderCount` orders, inserting an order and its lines and then auditing it. The `begin` and `commit` lambdas do something only when `oneCommit` is false. The whole body sits inside `for (auto _ : state)`, so the library times it as one block and the result is a single figure per round.

That figure mixes three costs of different kinds. The inserts are plain writes, the audit is a sequence of reads and writes, and the commits mostly wait for the disk. If our side takes longer than the plain side, the reader cannot tell whether the saving code, `postings.audit` or the transaction handling is responsible. Comparing the one-commit run with the commit-each run separates the commits only roughly, and it says nothing about saves against audits.

Suppose a commit-each round spends 120 ms saving, 480 ms auditing and 900 ms beginning and committing. At present the output is about 1500 ms and no more. With the new counters the same round shows the same time, plus `save_ms` 120, `audit_ms` 480 and `transaction_ms` 900. If the plain side then shows 100, 200 and 900, the audit is plainly where the difference lies.

The library offers `PauseTiming` and `ResumeTiming`, and separate benchmarks for saving and auditing could be built on them. I decide against that. Pausing would change what the existing time covers, and its own cost would be paid for each of the 300 orders. It would also take extra registrations, and the round checks expect every order of a round to end up audited, so a benchmark that only saves would need checks of its own. Counters leave the present measurement in place and add detail beside it.

So I add a small class, `RoundTimes`, that always has one current part: `Save`, `Audit` or `Transaction`. Calling `enter` charges the time since the last clock reading to the part that was current and then switches to the next one. There is no gap between two parts, so the three totals add up to the whole stretch from `start` to `stop`. With separate start and stop pairs around each step, whatever lay between them would silently go missing.

Transactions begin and end inside a save or an audit, so they need slightly different treatment. The `transaction` member remembers the interrupted part, enters `Transaction`, runs the step it is given and goes back to the interrupted part. The `begin` and `commit` lambdas on both sides call it only when `oneCommit` is false, as they do now. Their call sites keep the same order of operations.

In a one-commit run the lambdas still do nothing, and the round's only begin and commit happen outside the order loop. For that reason `start` makes `Transaction` the current part, and each function enters `Transaction` again after the loop, before the final commit. Here `transaction_ms` therefore holds that one begin and that one commit, plus the negligible loop overhead around them. In a commit-each run the same two places cost nearly nothing, because no statement runs there.

Each order enters `Save` before its number is built, so preparing the number and the parameters counts as part of the save. It enters `Audit` just before the audit's `begin`. The two sides switch at the same points, which matters more than exactly where those points lie: a counter is only useful for comparison if it covers the same steps on both sides.

A total per round still hides a single slow step. Take a commit-each round with 600 commits, where 599 take 1 ms and one takes 41 ms, and ignore the begins. The round's total is 640 ms, an average of about 1.07 ms, and today nothing points to the slow commit. With the change `transaction_ms` shows 640 and `transaction_longest_ms` shows 41. In a fresh process the same counter for audits probably exposes the first audit, which has caches to fill.

The longest stretch is measured between two switches, so a commit-each save is split by its transaction calls. The stretch that matters, the inserts between begin and commit, stays whole. The other pieces are the building of the number and a moment after the commit, and both are short, so the maximum still describes the inserts of one order. For a transaction, each begin and each commit is a stretch of its own.

The `_Warm` benchmarks may run several rounds for one `State`, so the totals have to be divided by the number of iterations. I set `Counter::kAvgIterations` on them and the library does the division, which keeps `save_ms` a figure per round however many rounds it runs. The longest stretch must not be averaged, so it goes in as a plain value: the maximum over all rounds of that run. The totals and the maxima start at zero for every call, because the object is local to the function.

The extra clock readings are part of the measured time, so I count them. A one-commit round takes two readings per order, 600, plus three for the round itself. A commit-each round takes ten per order, 3000, plus the same three. A reading of `steady_clock` typically costs some tens of nanoseconds, so even 3003 of them should stay well below a millisecond. Both sides take the same number, so the comparison is not tilted.

Failure needs little. When our audit is refused, the function already calls `SkipWithError` and leaves the loops, and the round's parts are then incomplete. I report the counters only in the branch that also runs `checkRounds`, so a refused run publishes no partial figures. The plain side has no such branch, so it reports just before its `checkRounds`. The checks themselves are not touched and still decide whether the run counts.

The result should be confirmed by running all four pairs and looking at three things. Both sides must show the same six counters. In each run the three `_ms` figures must add up to roughly the wall time already reported. In the one-commit pair `transaction_ms` should cover a single begin and commit, and it should be far larger in the commit-each pair wherever commits really wait for the disk. I would not assert any of the times in code, because they depend on the machine.

@@ -21,7 +21,9 @@
 #include "PlainStatements.h"
 #include "Results.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -143,6 +145,70 @@
         bench::expectRow(state, c, "Select NeedRecive From JBClient Where ClientNo='C1'", {{"receivable", orderAmount() * orders}});
 }
 
+// Where a round's time goes: to saving its orders, to auditing them, or to
+// the transactions around both (their begins and commits). Every moment
+// from start() to stop() belongs to one of the three, so that together they
+// make up the round. Both sides report the same counters: each part's
+// milliseconds a round, and its longest single stretch, which an average
+// over the orders hides (a process's first audit, one slow commit).
+class RoundTimes {
+public:
+    enum Part { Save, Audit, Transaction, PartCount };
+
+    // A round starts, with what its transaction needs.
+    void start()
+    {
+        current_ = Transaction;
+        since_ = Clock::now();
+    }
+    // What follows belongs to `part`.
+    void enter(Part part)
+    {
+        charge();
+        current_ = part;
+    }
+    // A begin or a commit within a save or an audit, which then goes on.
+    template <class Step>
+    void transaction(const Step& step)
+    {
+        const Part interrupted = current_;
+        enter(Transaction);
+        step();
+        enter(interrupted);
+    }
+    // The round is over.
+    void stop() { charge(); }
+
+    void report(benchmark::State& state) const
+    {
+        static const char* const names[PartCount] = {"save", "audit", "transaction"};
+        for (int part = 0; part < PartCount; ++part) {
+            const std::string name = names[part];
+            state.counters[name + "_ms"] = benchmark::Counter(millis(spent_[part]), benchmark::Counter::kAvgIterations);
+            state.counters[name + "_longest_ms"] = benchmark::Counter(millis(longest_[part]));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    // The time since the last reading of the clock goes to the current part.
+    void charge()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration stretch = now - since_;
+        spent_[current_] += stretch;
+        longest_[current_] = std::max(longest_[current_], stretch);
+        since_ = now;
+    }
+
+    Part current_ = Transaction;
+    Clock::time_point since_;
+    Clock::duration spent_[PartCount] = {};
+    Clock::duration longest_[PartCount] = {};
+};
+
 // oneCommit: every save and audit of a round in one transaction, which
 // leaves out the cost of making each commit durable.
 void saveAndAuditIn(benchmark::State& state, bool oneCommit)
@@ -158,19 +224,22 @@
         "Insert Into XSOrderDetail(OrderNo,SerialNo,GoodsNo,GoodsCode,GoodsName,Unit,UnitRate,UnitQuantity,UnitPrice,"
         "Quantity,OrigPrice,Price,SaleAmount,TaxRate,TaxAmount,Amount,XSQtyCheck,QtyCheckOK) Values(:OrderNo,:SerialNo,"
         ":GoodsNo,:GoodsNo,:GoodsNo,'个',1,2,:Price,2,:Price,:Price,:Amount,0,0,:Amount,:QtyCheck,:QtyCheckOK)");
+    RoundTimes times;
     const auto begin = [&] {
         if (!oneCommit)
-            c.beginTrans();
+            times.transaction([&] { c.beginTrans(); });
     };
     const auto commit = [&] {
         if (!oneCommit)
-            c.commitTrans();
+            times.transaction([&] { c.commitTrans(); });
     };
     for (auto _ : state) {
         ++a.round;
+        times.start();
         if (oneCommit)
             c.beginTrans();
         for (int o = 1; o <= orderCount; ++o) {
+            times.enter(RoundTimes::Save);
             const QString number = QStringLiteral("XS%1-%2").arg(a.round).arg(o, 4, 10, QLatin1Char('0'));
             db::Parameters p;
             p.set("OrderNo", number);
@@ -191,6 +260,7 @@
                 c.execute(line, &l);
             }
             commit();
+            times.enter(RoundTimes::Audit);
             begin();
             try {
                 postings.audit(c, number);
@@ -210,11 +280,15 @@
         }
         if (state.error_occurred())
             break;
+        times.enter(RoundTimes::Transaction);
         if (oneCommit)
             c.commitTrans();
-    }
-    if (!state.error_occurred())
+        times.stop();
+    }
+    if (!state.error_occurred()) {
+        times.report(state);
         checkRounds(state, a);
+    }
 }
 void saveAndAudit(benchmark::State& state)
 {
@@ -286,19 +360,22 @@
     sqlite3_stmt* audited = p.prepare("UPDATE XSOrder SET CheckFlag=1,CheckMan='a',CheckDate='2024-03-05' WHERE OrderNo=?1");
     const QByteArray today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
     const QByteArray day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toUtf8();
+    RoundTimes times;
     const auto begin = [&] {
         if (!oneCommit)
-            check(sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), h);
+            times.transaction([&] { check(sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), h); });
     };
     const auto commit = [&] {
         if (!oneCommit)
-            check(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), h);
+            times.transaction([&] { check(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), h); });
     };
     for (auto _ : state) {
         ++a.round;
+        times.start();
         if (oneCommit)
             check(sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), h);
         for (int o = 1; o <= orderCount; ++o) {
+            times.enter(RoundTimes::Save);
             const QByteArray number = QStringLiteral("XP%1-%2").arg(a.round).arg(o, 4, 10, QLatin1Char('0')).toUtf8();
             begin();
             run(master, h, {number}, {orderAmount()});
@@ -315,6 +392,7 @@
             }
             commit();
 
+            times.enter(RoundTimes::Audit);
             begin();
             struct Out {
                 QByteArray goods;
@@ -377,9 +455,12 @@
             run(audited, h, {number});
             commit();
         }
+        times.enter(RoundTimes::Transaction);
         if (oneCommit)
             check(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), h);
-    }
+        times.stop();
+    }
+    times.report(state);
     checkRounds(state, a);
 }
 void plainSaveAndAudit(benchmark::State& state)
